The SIGKILL crash test only ever overwrites the same fixed keys, so it says nothing about frames that remove something. A commit that brought back a deleted key, or applied only half of a wipe, would pass every check as long as the overwritten keys agree. Please have the killed process also delete single keys and wipe the whole store now and then, and require the reopened file to hold exactly the keys and values of one frame. The same content rule should also be checked without any kill, so that a failure can be told apart from a crash problem.

The writer's frame today is a loop that calls SetInt for every key below kKeys, one SetFloat for "F", and EndFrame. Every frame touches the same set of keys, and no frame ever removes one. From the store's point of view, each commit of this test is therefore a batch of overwrites, apart from the first one, which creates the keys.

The parent's check has the same shape. It reads K0, compares every other K key and "F" with that value, and then bounds the value by what the writer reported as committed and as about to be written. These checks ask about keys by name. None of them asks whether the file holds a key that should no longer be there, and with the present writer there is no such key to find.

That leaves half of the batch format untested under a kill. StoreBatch carries deletions as keys without a value and a full wipe as clearFirst, and it merges the changes of several frames into one batch. Its promise is that a batch is applied in one transaction. A removal that is lost, or a wipe that reaches the file apart from the values written after it, would break that promise just as much as mixed values do.

An example shows the gap. Suppose frames also kept a key B0 for odd values only, and the commit for value 8 stored the new numbers but lost the deletion of B0. The file then has 8 in all K keys and in "F", plus a B0 left over from value 7. The present checks accept this file, because the K keys agree, "F" agrees and 8 lies within the bounds.

I want the content of a frame to be a pure function of its value. ContentOf(value) returns the complete map of keys and values that the store must hold after that frame, and an empty map for 0, which stands for a file that no frame has reached. The writer and the checker both use this function, so they cannot drift apart, and the parent needs no extra reports from the child to know what to expect.

Single deletions come from the bits of the value. Key B0 to B7 exists while the matching bit is set, so B0 appears and disappears on every frame, while the higher bits change more rarely. This also makes the number of keys vary between frames. That matters because the database keeps a row count and a checksum sum in a summary row, and these must move in the same transaction as the rows.

Wipes need a trace of their own. If a wiping frame only wrote the usual keys again, a lost DeleteAll could go unnoticed. I therefore add one W key whose number is value / kWipeEvery. Frames write it but never delete it singly, so only the wipe can take the old one away. With kWipeEvery at 25, value 24 holds W0 and value 25 holds W1. If the wipe at 25 were lost, W0 would still be in the file, and the comparison would report "W0 should be gone".

The interval is a compromise. In Worker mode several frames can share one commit, and how many depends on how long the disk takes. A very short interval would put a wipe into nearly every commit on a slow disk, and then single deletions would hardly be exercised on their own. A very long one would make wipes rare. At 25 I expect both sorts of commit to occur, although the exact mix depends on the machine.

WriteFrame turns the content into calls. A wiping frame starts with DeleteAll and makes no DeleteKey calls, so the wipe alone is responsible for everything that disappears. Any other frame calls DeleteKey for the B keys whose bit is clear. Both then set every key of ContentOf and end the frame. EndFrame is still called exactly once per value, which the writer relies on when it maps a frame number back to its value through valueOfFrame.

The comparison works on Snapshot rather than on single look-ups, because only the complete list can reveal a key that should not exist. Mismatch removes each matching key from the expected map and names the first stray key, the first wrong value or a key that is missing at the end. In the B0 example it returns "B0 should be gone" for value 8. I prefer this to comparing two containers directly, since a named key says far more in a failed round than two long lists.

The existing comparisons of the K keys and "F" stay in place, as do both bounds. They still report a mix of overwritten values as a torn commit, and the bounds catch something the content rule cannot: a file that is a perfect frame but too old or too new. A wipe stored without its new values is a good case. K0 would read 0 and the empty store would match ContentOf(0), but the bound against the last finished commit would reject it once any commit had been reported.

I also considered a second SIGKILL test that runs the new frames beside the old ones. Since every new frame still overwrites all K keys and "F", it covers what the old frame covers, and a second run would only repeat the waiting and the kills. Enriching the one writer keeps the cost of the suite close to what it is.

What does deserve a separate test is the frame plan without a kill. It opens the directory in Inline mode, checks that the file holds exactly the previous value's content, writes one frame, checks memory, and repeats. Going up to kWipeEvery + 2 means that the content of 25, the first wiping frame, is read back from the file, and so is that of 26. If this test fails, the fault lies in the plan or in ordinary saving, and nobody has to start by suspecting the kill.

Finally, the crash test should show that it really passed a wipe. I count the rounds in which value / kWipeEvery grew since lastSeen, and expect at least one. This adds no dependence on timing: the test already expects lastSeen to reach the number of rounds that waited for a commit, and that number is probably well above 25 in a run of 100 rounds. The includes gain what the new helpers use directly, and the opening comment states the stronger rule.

@@ -3,6 +3,9 @@
 // check and holds, in every key, one value of one frame: never a mix of frames (a torn commit),
 // never older than the last commit the process saw finish, never newer than it wrote.
 //
+// Frames also delete single keys and, now and then, wipe the whole store before writing it again.
+// The file must hold exactly the keys of its frame: none that the frame had removed, none missing.
+//
 // Most kills come a random delay after the process reported its first commit, so they land
 // among commits however fast or busy the machine is; the others come at a random moment of its
 // start (open, check, backup).
@@ -15,26 +18,80 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "StoreTestSupport.h"
 #include "engine/core/Debug.h"
 #include "engine/store/ProgressStore.h"
+#include "engine/store/StoreValue.h"
 
 namespace engine {
 namespace {
 
 using Mode = ProgressStore::CommitMode;
-constexpr int kKeys = 20;
-
-std::string Key(int i) {
-    std::string key = "K";
+constexpr int kKeys = 20;       // K0, K1...: written by every frame
+constexpr int kBits = 8;        // B0, B1...: key i exists while bit i of the value is set
+constexpr int kWipeEvery = 25;  // the frame of every 25th value starts with DeleteAll
+
+std::string Key(int i, char prefix = 'K') {
+    std::string key(1, prefix);
     key += std::to_string(i);
     return key;
 }
 
-// The child: continues counting from what the file holds, writes every key each frame, and tells
+bool HasBit(std::int32_t value, int i) {
+    return ((value >> i) & 1) != 0;
+}
+
+// Everything the store holds after the frame that wrote `value`; nothing for 0, the value of a
+// file that no frame has reached.
+std::map<std::string, StoreValue> ContentOf(std::int32_t value) {
+    std::map<std::string, StoreValue> content;
+    if (value == 0) return content;
+    for (int i = 0; i < kKeys; ++i) content.emplace(Key(i), StoreValue::Int(value));
+    content.emplace("F", StoreValue::Float(static_cast<float>(value)));
+    for (int i = 0; i < kBits; ++i)
+        if (HasBit(value, i)) content.emplace(Key(i, 'B'), StoreValue::Int(value));
+    // Never deleted singly: only the next wipe takes this key away.
+    content.emplace(Key(value / kWipeEvery, 'W'), StoreValue::Int(value));
+    return content;
+}
+
+// Takes a store holding ContentOf(value - 1) to ContentOf(value), in one frame.
+void WriteFrame(ProgressStore& store, std::int32_t value) {
+    if (value % kWipeEvery == 0) {
+        store.DeleteAll();
+    } else {
+        for (int i = 0; i < kBits; ++i)
+            if (!HasBit(value, i)) store.DeleteKey(Key(i, 'B'));
+    }
+    for (const auto& [key, saved] : ContentOf(value)) {
+        if (saved.type == StoreValue::Type::Int) {
+            store.SetInt(key, saved.intValue);
+        } else {
+            store.SetFloat(key, saved.floatValue);
+        }
+    }
+    store.EndFrame();
+}
+
+// Empty when the store holds exactly ContentOf(value); else the first key that is wrong, and how.
+std::string Mismatch(const ProgressStore& store, std::int32_t value) {
+    auto expected = ContentOf(value);
+    for (const auto& [key, saved] : store.Snapshot()) {
+        const auto it = expected.find(key);
+        if (it == expected.end()) return key + " should be gone";
+        if (!(it->second == saved)) return key + " holds another value";
+        expected.erase(it);
+    }
+    if (!expected.empty()) return expected.begin()->first + " is missing";
+    return {};
+}
+
+// The child: continues counting from what the file holds, writes one frame per value, and tells
 // the parent which value it is about to write and which one the commit reported durable.
 [[noreturn]] void Writer(const std::filesystem::path& dir, int fd) {
     engine::Debug::SetLevel("off");
@@ -46,9 +103,7 @@
         ++value;
         std::int64_t message[2] = {0, value};  // 0: about to write `value`
         if (write(fd, message, sizeof message) != sizeof message) _exit(3);
-        for (int i = 0; i < kKeys; ++i) store->SetInt(Key(i), value);
-        store->SetFloat("F", static_cast<float>(value));
-        store->EndFrame();
+        WriteFrame(*store, value);
         valueOfFrame.push_back(value);  // frame n wrote valueOfFrame[n]
         const std::uint64_t committed = store->CommittedSerial();
         if (committed != reported) {
@@ -80,12 +135,24 @@
     }
 };
 
+// The same frames without a kill: if this fails, the crash is not to blame.
+TEST(Crash, WithoutAKillEveryFrameLeavesExactlyItsContent) {
+    testing::TempDir dir;
+    for (std::int32_t value = 1; value <= kWipeEvery + 2; ++value) {
+        auto store = ProgressStore::Open(dir.path(), {}, Mode::Inline);
+        ASSERT_EQ(Mismatch(*store, value - 1), "") << "reopened after value " << value - 1;
+        WriteFrame(*store, value);
+        ASSERT_EQ(Mismatch(*store, value), "") << "in memory, value " << value;
+    }
+}
+
 TEST(Crash, SigkillAtRandomMomentsNeverLosesACommitOrTearsOne) {
     testing::TempDir dir;
     std::mt19937 rng(12345);
     std::int64_t lastSeen = 0;
     int killsAfterCommits = 0;
     int roundsAmongCommits = 0;
+    int roundsAcrossWipes = 0;
     for (int round = 0; round < 100; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -132,6 +199,9 @@
         for (int i = 1; i < kKeys; ++i)
             ASSERT_EQ(store->GetInt(Key(i)), value) << "round " << round << ": a torn commit";
         ASSERT_EQ(store->GetFloat("F"), static_cast<float>(value)) << "round " << round;
+        ASSERT_EQ(Mismatch(*store, static_cast<std::int32_t>(value)), "")
+            << "round " << round << ": not exactly the frame of value " << value;
+        roundsAcrossWipes += value / kWipeEvery > lastSeen / kWipeEvery;
         ASSERT_GE(value, committed) << "round " << round << ": a commit was lost";
         ASSERT_LE(value, written) << "round " << round;
         lastSeen = value;
@@ -139,6 +209,8 @@
     // Every round that waited for a commit moved the file on by at least one frame.
     EXPECT_GE(killsAfterCommits, roundsAmongCommits);
     EXPECT_GE(lastSeen, roundsAmongCommits);
+    // That is far enough to have passed a wipe.
+    EXPECT_GT(roundsAcrossWipes, 0);
 }
 
 }  // namespace
